tuvra-picgen can only draw the whole book. Someone reworking one picture has to wait for every other picture to be written again, and a contact sheet always shows the full set. Please add an `--only NAME` option, repeatable, that draws just the named pictures and limits the contact sheet to them. Such a run must leave `index.txt` alone, because its date tells the build that every picture is there. A name the book lacks should stop the run with an error before any picture is drawn. Describe the option in the usage text. Runs without it should write what they write today.

The drawing loop in `main` walks `Tuvra::Tools::AllPictures()` directly, and the contact sheet call passes the same `AllPictures()` again. Nothing between the options and those two calls can narrow the set. Changing one drawing function therefore means redrawing every still and every animation just to look at one result. `Options` holds only three paths, so there is nowhere to express the wish either.

The part that needs care is the index. The comment above `index` says it is written last because its date tells the build that every picture before it is there. A partial run that wrote `index.txt` in the usual way would break that promise twice: the file would list only a few names, and its fresh date would claim that the whole set is up to date. So a run with `--only` must not touch the file at all. If the folder already has an index, it keeps its content and date. If the folder is new, it simply has no index, which is the honest state.

I considered merging the chosen names into an existing index, but that would still renew the date, and the date is what the build reads. Writing the partial list under another name would add an output that nobody needs. Skipping the write is the smallest rule that keeps the meaning of the file intact.

For the selection itself, I want one list that both the loop and the sheet use, so that they cannot disagree. `ContactSheet::Write` takes a `std::span<const PictureEntry>`, and a `std::vector` of entries converts to that without any change on its side. `PictureEntry` is a small struct of a `std::string_view`, a kind, three integers and a function pointer, so copying the chosen entries is cheap. The copied names stay valid as long as the book's own text does, which is probably static data.

The order of that list matters. `AllPictures()` promises its entries grouped by kind, and the sheet lays its rows out by kind. If I collected entries in the order of the command line, two pictures of one kind could end up on either side of another kind, and the sheet might start a second row for it. Filtering the book instead of looking up each name in turn keeps the grouping. It also means that a known name given twice selects its picture once, without a separate check.

A misspelt name must not pass silently, because a run that draws nothing and succeeds looks like a run that worked. I check each name against the book and throw a `std::runtime_error` that lists the ones it lacks. The existing `catch` in `main` already prefixes the message with `tuvra-picgen: ` and returns 1, so no new error path is needed. Collecting the unknown names before throwing lets someone fix two typos at once. The check runs before `create_directories`, so a wrong name leaves no folder and no half-finished set of pictures behind.

The option takes one name per use instead of a comma-separated list. The parser already handles options as pairs of an option and its value, and the `else if` chain assigns one value per branch, so a branch that appends to a vector fits as it is. It also avoids splitting text and deciding what an empty item means. The name is the entry's `Name`, which has no extension, and the usage text has to say so because `index.txt` lists file names with theirs.

Take a book with the entries `a`, `b` and `c` in that order, and the arguments `--palette p.json --out pics --only c --only a`. Today the parser reaches its final `else` at the first `--only`, prints `tuvra-picgen: unknown option --only` with the usage and returns false, so nothing is drawn. With the option in place, `Only` holds `c` and `a`, and the filter yields `a` and then `c`. Two files are written to `pics`, and `index.txt` is not opened. If `--sheet` is given as well, the sheet receives those two entries.

With the same book and `--only a --only x --only y`, the run ends with `tuvra-picgen: no picture is named x, y` and returns 1, and `a` is not drawn either. Asking for `a.png` fails in the same way, since the comparison is exact. I prefer that to guessing at extensions, because the error shows the name as it was typed.

When `--only` is absent, the vector of names is empty, the check for unknown names has nothing to look at, and the filter accepts every entry. The loop then writes the same pictures in the same order, the sheet gets the full set, and the index is still written after both. The only thing such a user can notice is the longer usage text when the arguments are wrong. The comment about the index has to move next to the write and explain the exception, and the file's opening comment should no longer say that the tool always draws everything.

A test should run the tool into a folder that already holds an index and check that `--only` with one name rewrites that picture while the content and the date of `index.txt` stay the same. A second should use an empty folder and expect exactly one picture and no index. A third should combine a known name with an unknown one and expect exit code 1, the unknown name in the message, and no output folder. A plain run should still give an index with one line per entry of the book.

@@ -1,9 +1,11 @@
-// tuvra-picgen: draws every picture the game and its server name into one folder, and an index of them.
+// tuvra-picgen: draws every picture the game and its server name into one folder, and an index of them;
+// or, when asked for some by name, just those pictures.
 #include "tools/mapgen/Palette.h"
 #include "tools/picgen/ContactSheet.h"
 #include "tools/picgen/PictureBook.h"
 #include "tools/picgen/PictureWriter.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <exception>
 #include <filesystem>
@@ -12,18 +14,24 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr const char* Usage = "usage: tuvra-picgen --palette PALETTE.json --out FOLDER [--sheet SHEET.png]\n"
-                              "  writes FOLDER/NAME.png or NAME.gif for every picture, and FOLDER/index.txt\n"
-                              "  listing them; --sheet also writes a contact sheet of all of them\n";
+constexpr const char* Usage =
+    "usage: tuvra-picgen --palette PALETTE.json --out FOLDER [--sheet SHEET.png] [--only NAME]...\n"
+    "  writes FOLDER/NAME.png or NAME.gif for every picture, and FOLDER/index.txt\n"
+    "  listing them; --sheet also writes a contact sheet of all of them\n"
+    "  --only draws just the picture of that name (without its extension) and can be given\n"
+    "  again for more; the sheet then shows just those, and index.txt is left as it is\n";
 
 struct Options {
     std::filesystem::path Palette;
     std::filesystem::path Out;
     std::filesystem::path Sheet;
+    std::vector<std::string> Only; // empty: every picture
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -40,6 +48,8 @@
             options.Out = value;
         } else if (option == "--sheet") {
             options.Sheet = value;
+        } else if (option == "--only") {
+            options.Only.push_back(value);
         } else {
             std::cerr << "tuvra-picgen: unknown option " << option << "\n" << Usage;
             return false;
@@ -58,6 +68,31 @@
         throw std::runtime_error("cannot read " + file.string());
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pictures of the given names, or every picture when no name is given. They keep the order of the
+// book, which groups them by kind, and a name given twice counts once. Throws std::runtime_error naming
+// the pictures the book lacks.
+std::vector<Tuvra::Tools::PictureEntry> ChosenPictures(const std::vector<std::string>& names) {
+    const std::span<const Tuvra::Tools::PictureEntry> book = Tuvra::Tools::AllPictures();
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool known =
+            std::any_of(book.begin(), book.end(),
+                        [&name](const Tuvra::Tools::PictureEntry& entry) { return entry.Name == name; });
+        if (!known) {
+            unknown += (unknown.empty() ? "" : ", ") + name;
+        }
+    }
+    if (!unknown.empty()) {
+        throw std::runtime_error("no picture is named " + unknown);
+    }
+    std::vector<Tuvra::Tools::PictureEntry> chosen;
+    std::copy_if(book.begin(), book.end(), std::back_inserter(chosen),
+                 [&names](const Tuvra::Tools::PictureEntry& entry) {
+                     return names.empty() || std::find(names.begin(), names.end(), entry.Name) != names.end();
+                 });
+    return chosen;
 }
 
 // Cairo and fontconfig keep the fonts they looked up until told to let go; letting go at the end keeps
@@ -79,17 +114,21 @@
     const FontCachesReleased releaseFonts;
     try {
         const Tuvra::Tools::Palette palette = Tuvra::Tools::Palette::FromJson(ReadText(options.Palette));
+        const std::vector<Tuvra::Tools::PictureEntry> pictures = ChosenPictures(options.Only);
         std::filesystem::create_directories(options.Out);
         const Tuvra::Tools::PictureWriter writer(palette);
-        // Written last: its date tells the build that every picture before it is there.
         std::string index;
-        for (const Tuvra::Tools::PictureEntry& entry : Tuvra::Tools::AllPictures()) {
+        for (const Tuvra::Tools::PictureEntry& entry : pictures) {
             index += writer.Write(entry, options.Out).filename().string() + "\n";
         }
         if (!options.Sheet.empty()) {
-            Tuvra::Tools::ContactSheet::Write(Tuvra::Tools::AllPictures(), palette, options.Sheet);
+            Tuvra::Tools::ContactSheet::Write(pictures, palette, options.Sheet);
         }
-        std::ofstream(options.Out / "index.txt", std::ios::trunc) << index;
+        // Written last: its date tells the build that every picture before it is there. A run for chosen
+        // pictures cannot promise that, so it leaves the index alone.
+        if (options.Only.empty()) {
+            std::ofstream(options.Out / "index.txt", std::ios::trunc) << index;
+        }
     } catch (const std::exception& error) {
         std::cerr << "tuvra-picgen: " << error.what() << "\n";
         return 1;
